The FaultConfig tests promise more than they check. The test named for bad fragments leaving the base alone gives each one a throwaway default config, so nothing is checked after the throw. Two comments also name a service that no check beside them covers: force_p2p after the silent list is emptied, and the DH table as a service that cannot be refused. Please make these promises real, including for a fragment that mixes a valid key with an unknown one. Also confirm that each documented value of goal_acceptance and trajectory_result takes effect. Simulator behaviour must not change.

The test BadFragmentsAreRefusedAndLeaveTheBase makes two claims in its name, but the loop checks only the first. It calls applyFaultYaml(FaultConfig(), text) inside EXPECT_THROW, so the base is a temporary that is gone once the statement ends. No variable is left to inspect, and even if one were, a default config could not tell "kept its values" from "was reset to the defaults". The header promises that the base is unchanged when FaultConfigError is thrown, and that matters because a fragment can be sent at run time to an arm that already has faults set.

Two smaller gaps have the same shape. After the fragment with the empty silent_services list, the comment says that movj and force_p2p both return to Answer, yet the line below it asks only about movj. In the bad list, the comment says that neither the joint move nor the DH table has a success flag to refuse with, yet only movj is tried there. The header says that only the force-control services can be refused one by one, so dh belongs beside movj.

For the base, I keep one FaultConfig named f outside the loop and write f = applyFaultYaml(f, text) inside EXPECT_THROW. This is the natural way to layer a fragment onto a running configuration, and it leaves something to check afterwards. The parameter is a const reference, so a mutation is unlikely today. The checks mainly guard against a later version that works in place, or that reports an error only after it has applied some of the keys.

I set f to values that differ from the defaults: Reject, Abort, a fraction of 0.25 instead of 0.5, a result delay of 1.5 instead of 0.0, refuse_force true, and movj as Late. After each fragment I compare these fields directly. Comparing describe(f) before and after would be shorter, but its comment promises only a one-line description for logs, so it need not mention every field. Direct checks also name the field that moved, and SCOPED_TRACE already names the fragment.

The fragment most worth adding is {refuse_force: false, unknown_switch: 1}, because its first key is valid on its own. In the present loop it would throw and pass, and nobody would learn whether refuse_force had been touched. In the new loop f.refuse_force starts as true, the call throws, the assignment never happens, and the check expects true afterwards. An implementation that wrote the valid key into the base before it met the unknown one would leave false and fail.

The force_p2p gap needs a single check next to the movj one. The fragment is {silent_services: [], refuse_force: false}, and the header says that each list replaces the previous assignment of its behaviour. With the present lines, an implementation that cleared movj but left force_p2p as Silent would still pass at this point. With the new line, force_p2p must be Answer too, while the existing check that dh stays Late still shows that the other list is left alone.

The enum values need a test of their own. The opening comment lists defaults, layering and refusals, but says nothing of the individual values, and the header documents three for each switch. I feed each result into the next call and finish with accept and succeed. The order matters, because both of those are defaults: applied to a fresh FaultConfig, "goal_acceptance: accept" would pass even if the value were parsed and then ignored. Coming after reject_invalid, it has to change something. At the end I check goal_acceptance once more, so the trajectory_result steps are also shown to leave it alone.

Every expectation here follows from the header or from checks that already stand, so I expect all of them to hold with the program as it is. I leave out inputs whose handling the header does not settle, since a test should not invent a rule. The opening comment of the file also has to mention the enum values and the untouched base, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests FaultConfig, the switches that make the simulated arm misbehave. It checks the healthy
- * defaults, how applyFaultYaml layers a YAML fragment over a base config, and which fragments make
- * it throw FaultConfigError. A fragment may nest its keys under faults or give them flat. A
- * service may be named by its full path or by its short name.
+ * defaults, how applyFaultYaml layers a YAML fragment over a base config, that each value of the
+ * enum switches takes effect, and which fragments make it throw FaultConfigError and so leave the
+ * base as it was. A fragment may nest its keys under faults or give them flat. A service may be
+ * named by its full path or by its short name.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,31 @@
   // The empty silent list returns movj and force_p2p to Answer, while dh stays Late because
   // late_services was not named.
   EXPECT_EQ(f.behaviourOf("movj"), ServiceBehaviour::Answer);
+  EXPECT_EQ(f.behaviourOf("force_p2p"), ServiceBehaviour::Answer);
   EXPECT_EQ(f.behaviourOf("dh"), ServiceBehaviour::Late);
   EXPECT_EQ(f.trajectory_result, TrajectoryOutcome::Abort);
   // An empty document changes nothing.
   EXPECT_EQ(describe(applyFaultYaml(f, "")), describe(f));
+}
+
+TEST(FaultConfig, EnumSwitchesTakeEachValue)
+{
+  // Each step starts from the previous result and ends on the default value, so a value that is
+  // accepted but not applied fails here, even when it is the default.
+  FaultConfig f = applyFaultYaml(FaultConfig(), "goal_acceptance: reject");
+  EXPECT_EQ(f.goal_acceptance, GoalAcceptance::Reject);
+  f = applyFaultYaml(f, "goal_acceptance: reject_invalid");
+  EXPECT_EQ(f.goal_acceptance, GoalAcceptance::RejectInvalid);
+  f = applyFaultYaml(f, "goal_acceptance: accept");
+  EXPECT_EQ(f.goal_acceptance, GoalAcceptance::Accept);
+
+  f = applyFaultYaml(f, "trajectory_result: never");
+  EXPECT_EQ(f.trajectory_result, TrajectoryOutcome::Never);
+  f = applyFaultYaml(f, "trajectory_result: abort");
+  EXPECT_EQ(f.trajectory_result, TrajectoryOutcome::Abort);
+  f = applyFaultYaml(f, "trajectory_result: succeed");
+  EXPECT_EQ(f.trajectory_result, TrajectoryOutcome::Succeed);
+  EXPECT_EQ(f.goal_acceptance, GoalAcceptance::Accept);
 }
 
 TEST(FaultConfig, BadFragmentsAreRefusedAndLeaveTheBase)
@@ -85,12 +107,29 @@
     "silent_services: [/robot/unknown_service]",
     // The joint move and the DH table answer no success flag to refuse with.
     "refused_services: [movj]",
+    "refused_services: [dh]",
     "unknown_switch: 1",
+    // The valid key must not take effect when the other one is refused.
+    "{refuse_force: false, unknown_switch: 1}",
     "[1, 2]",
     "{goal_acceptance: reject",
   };
+  // Values other than the defaults, so that a reset to the defaults shows as well.
+  FaultConfig f;
+  f.goal_acceptance = GoalAcceptance::Reject;
+  f.trajectory_result = TrajectoryOutcome::Abort;
+  f.abort_at_fraction = 0.25;
+  f.result_delay = 1.5;
+  f.refuse_force = true;
+  f.services[driver_service::MOVJ] = ServiceBehaviour::Late;
   for (const char * text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(applyFaultYaml(FaultConfig(), text), FaultConfigError);
+    EXPECT_THROW(f = applyFaultYaml(f, text), FaultConfigError);
+    EXPECT_EQ(f.goal_acceptance, GoalAcceptance::Reject);
+    EXPECT_EQ(f.trajectory_result, TrajectoryOutcome::Abort);
+    EXPECT_DOUBLE_EQ(f.abort_at_fraction, 0.25);
+    EXPECT_DOUBLE_EQ(f.result_delay, 1.5);
+    EXPECT_TRUE(f.refuse_force);
+    EXPECT_EQ(f.behaviourOf("movj"), ServiceBehaviour::Late);
   }
 }
